Several game window tests win only for player 1. A green win is never followed through the timed blink, never checked for what a screen reader reads while the line flashes white, and never taken to the top of the score range. No green move that completes several lines is checked for being counted once or for blinking whole. After "Neu", of the stored board only player 1's line sums are checked. A fault on player 2's side could pass unnoticed there. Please cover both players equally in these tests and keep the checks for player 1.

The tests concerned share one pattern: the scenario is written with yellow as the winner, and the expectations follow from that. The blink test plays "YY.GG....", lets Player::One take cell 3 and then expects "YYYGG....". The description test plays "YY..GG..." and again lets Player::One take cell 3. Green is on the board in both, but only as the side that loses. Nothing in these two bodies would fail if a green win behaved differently.

This matters because the two players are not handled through one neutral path. The program keeps separate blocks for them, YellowCell and YellowLine beside GreenCell and GreenLine, and separate counters, Player1Wins and Player2Wins. Wherever such pairs exist, the typical mistake is a correct yellow half and a green half that was forgotten or copied badly. A test that only ever lets yellow win cannot catch that mistake.

The check after "Neu" shows the gap most plainly. It compares YellowLine with an array of eight zeros and says nothing about the other three blocks. If the reset left GreenLine alone, the present line would still pass, and a stale green sum could later be taken for part of a line. ResetBoard is documented to clear all four blocks, so I can expect zeros in YellowCell, YellowLine, GreenCell and GreenLine alike. The two cell blocks need nine entries where the line blocks need eight.

The table of results that must be counted once has the same hole. Its rows for two and three lines at once both belong to Player::One and panel 1. I add their mirror images for Player::Two and panel 3. With "G..G.G..G", green's move on cell 5 completes 4-5-6 and 1-5-9. With "GGYG.GYGG", the same move completes 2-5-8 as well, and it also fills the board, so a win that is wrongly counted as a draw too would show up there.

Since both players now have rows of each kind, the bare names "two lines at once" and "three lines at once" would no longer tell which row failed. I therefore name the player in them, as the neighbouring rows about the last free cell already do. The name is what identifies a row when a check fails, so it has to be unambiguous. The boards, cells and expected messages of the two yellow rows stay exactly as they are.

The table for the two painting passes already has a green row, but that row completes a single line through cell 7. The double win on 4-5-6 and 1-5-9 exists only for yellow. The mirrored row starts from "GYYG.G..G", lets green take cell 5 and expects "GYYGGG..G" as the won board. In the white pass, cells 1, 4, 5, 6 and 9 go white, which leaves ".YY......". A pass that painted only one of green's two complete lines would leave some of those five cells green and fail.

The description test guards the rule that a cell's accessible text follows the claim and not the colour shown at that moment. Today it checks cell 1 of a yellow line while that cell is white. I turn the body into a table with one row per player: "YY..GG..." won by yellow, and "GG..YY..." won by green. In the second row cell 1 must read "Grün" and "Feld 1, Grün" while its colour is clWhite, and cell 5 must read "Gelb".

While rewriting that body I also widen it from cell 1 to all three cells of the winning line. Cell 3 is the interesting one, because it is claimed by the winning move itself, whereas cells 1 and 2 were claimed earlier. The guard that the cell really is white comes first for each of the three cells, since the description proves nothing about flashing if the cell is not flashing. The free cell 4 keeps both of its present checks, and cell 5 gains a check of its name.

The timed blink test is the largest piece. It drives Timer1 and Timer2 through Tick and looks at RemainingTime, so it covers the waking of the blink as well as the painting. I keep its sequence of steps unchanged and run it over two rows. For the green row the board is "GG.YY....", the winning move gives "GGGYY....", and the white pass must leave "...YY....". The limits of 150 and 100 milliseconds and the -1 for an idle Timer2 apply to both rows.

Running that sequence twice in one test needs some care, because the second pass must not inherit a pending blink. The sequence already ends with Neu1Click, a tick of Timer1, and checks that the board is empty, that more than 150 milliseconds remain on Timer1 and that Timer2 has nothing due. That is precisely the state the next pass needs. Each pass also begins with its own tick, so the clock's next second is counted afresh before any move is made.

The test at the top of the range sets panels 1 and 5 to 2147483647 and checks Player1Wins and DrawCount. Panel 3 is left out, so a green count that wrapped round to -2147483648 would go unnoticed. I set panel 3 to the same value, play a green win from "GG..YY..." between the yellow win and the draw, and expect both the panel and Player2Wins to stay at 2147483647. The program's CountedOnce is specified to hold a count at that maximum.

That test has a second weakness. A count that stays put looks the same whether the game ended and the count was held, or no result was reached at all. I therefore check the result line after each of the three games: YellowWinMessage, GreenWinMessage and DrawMessage. With those in place, an unchanged 2147483647 means that a result was reached and the count still stood, which is what the test is meant to establish.

I considered running the whole fixture once per player, or deriving green boards by swapping letters in a helper. The first would repeat many tests that already treat both players, and some rules are deliberately one-sided. The second would hide the expected boards behind a transformation that could itself be wrong. Local tables with written-out boards are what the result and painting tests already use, and a reader can check every position by eye.

The program itself needs no change, and these tests should pass as it stands, because each green expectation is the mirror of a yellow one or follows from a documented rule. In the two rewritten bodies I stream the starting board into the checks, so a failure names the player's row at once. What the tests pin down in the end is that a win, its blink, its spoken description and its count do not depend on which player made the move.

@@ -378,8 +378,10 @@
         int panel;  // the counter that goes up
         QString message;
     } cases[] = {
-        {"two lines at once", "Y..Y.Y..Y", Player::One, 5, 1, YellowWinMessage},
-        {"three lines at once", "YYGY.YGYY", Player::One, 5, 1, YellowWinMessage},
+        {"player 1's two lines at once", "Y..Y.Y..Y", Player::One, 5, 1, YellowWinMessage},
+        {"player 1's three lines at once", "YYGY.YGYY", Player::One, 5, 1, YellowWinMessage},
+        {"player 2's two lines at once", "G..G.G..G", Player::Two, 5, 3, GreenWinMessage},
+        {"player 2's three lines at once", "GGYG.GYGG", Player::Two, 5, 3, GreenWinMessage},
         {"player 1's win on the last free cell", "GYGYYGG.Y", Player::One, 8, 1, YellowWinMessage},
         {"player 2's win on the last free cell", "GYYYGGYY.", Player::Two, 9, 3, GreenWinMessage},
         {"player 1 fills the board without a line", "YGYYGGGY.", Player::One, 9, 5, DrawMessage},
@@ -463,7 +465,10 @@
         EXPECT_FALSE(Form1->RadioButton2->Checked) << name;
         EXPECT_TRUE(TurnButtonsEnabled()) << name;
         EXPECT_TRUE(Form1->Label1->Caption().isEmpty()) << name;
+        EXPECT_EQ(YellowCell, (std::array<std::int32_t, 9>{})) << name;
         EXPECT_EQ(YellowLine, (std::array<std::int32_t, 8>{})) << name;
+        EXPECT_EQ(GreenCell, (std::array<std::int32_t, 9>{})) << name;
+        EXPECT_EQ(GreenLine, (std::array<std::int32_t, 8>{})) << name;
         EXPECT_EQ(Form1->Cell(1)->accessibleDescription(), "frei") << name;
         EXPECT_EQ(Panel(1) + '/' + Panel(3), score.section('/', 0, 1)) << name;
         Form1->StatusBar1->Panels[5]->Text = "0";
@@ -492,6 +497,7 @@
     } cases[] = {
         {"YGGY.Y..Y", Player::One, 5, "YGGYYY..Y", ".GG......"},  // L2 and L7 at once
         {"GY.GYY...", Player::Two, 7, "GY.GYYG..", ".Y..YY..."},
+        {"GYYG.G..G", Player::Two, 5, "GYYGGG..G", ".YY......"},  // L2 and L7 again, for player 2
     };
     for (const auto& c : cases) {
         Form1->Neu1Click(nullptr);
@@ -517,15 +523,30 @@
 // Catches the accessible name and description following the blink instead of the claim.
 TEST_F(GameWindowTest, ACellsDescriptionSaysWhoHoldsItAlsoWhileItFlashesWhite)
 {
-    Play("YY..GG...");
-    Play(Player::One, 3);
-    Form1->Timer1Timer(nullptr);
-    ASSERT_EQ(Form1->Cell(1)->Color(), clWhite);
-    EXPECT_EQ(Form1->Cell(1)->accessibleDescription(), "Gelb");
-    EXPECT_EQ(Form1->Cell(5)->accessibleDescription(), "Grün");
-    EXPECT_EQ(Form1->Cell(4)->accessibleDescription(), "frei");
-    EXPECT_EQ(Form1->Cell(1)->accessibleName(), "Feld 1, Gelb");
-    EXPECT_EQ(Form1->Cell(4)->accessibleName(), "Feld 4, frei");
+    const struct {
+        const char* before;
+        Player mover;
+        QString winner, other;
+    } cases[] = {
+        {"YY..GG...", Player::One, "Gelb", "Grün"},
+        {"GG..YY...", Player::Two, "Grün", "Gelb"},
+    };
+    for (const auto& c : cases) {
+        Form1->Neu1Click(nullptr);
+        Play(c.before);
+        Play(c.mover, 3);
+        Form1->Timer1Timer(nullptr);
+        for (const int cell : {1, 2, 3}) {
+            ASSERT_EQ(Form1->Cell(cell)->Color(), clWhite) << c.before << " cell " << cell;
+            EXPECT_EQ(Form1->Cell(cell)->accessibleDescription(), c.winner) << c.before << " cell " << cell;
+            EXPECT_EQ(Form1->Cell(cell)->accessibleName(), QStringLiteral("Feld %1, %2").arg(cell).arg(c.winner))
+                << c.before;
+        }
+        EXPECT_EQ(Form1->Cell(5)->accessibleDescription(), c.other) << c.before;
+        EXPECT_EQ(Form1->Cell(5)->accessibleName(), QStringLiteral("Feld 5, %1").arg(c.other)) << c.before;
+        EXPECT_EQ(Form1->Cell(4)->accessibleDescription(), "frei") << c.before;
+        EXPECT_EQ(Form1->Cell(4)->accessibleName(), "Feld 4, frei") << c.before;
+    }
 }
 
 // Flat review reads each control's name and nothing else. Catches a board that
@@ -633,42 +654,62 @@
 // a blink that does not keep to the interval, and one that "Neu" does not stop.
 TEST_F(GameWindowTest, AWinningMoveBlinksWithinOneIntervalUntilNeu)
 {
-    Form1->Timer1->Tick();
-    Play("YY.GG....");
-    EXPECT_GT(Form1->Timer1->RemainingTime(), 150) << "a move that wins nothing leaves the clock's pace";
-    Play(Player::One, 3);
-    EXPECT_LE(Form1->Timer1->RemainingTime(), 150) << "the first flash within one interval";
-    EXPECT_EQ(Colours(), "YYYGG....") << "and not at once";
-    for (int blink = 0; blink < 2; ++blink) {
+    const struct {
+        const char* before;
+        Player mover;
+        QString won, white;
+    } cases[] = {
+        {"YY.GG....", Player::One, "YYYGG....", "...GG...."},
+        {"GG.YY....", Player::Two, "GGGYY....", "...YY...."},
+    };
+    for (const auto& c : cases) {
         Form1->Timer1->Tick();
-        EXPECT_EQ(Colours(), "...GG....");
-        EXPECT_GE(Form1->Timer2->RemainingTime(), 0) << "the colour pass is due";
-        Form1->Timer2->Tick();
-        EXPECT_EQ(Colours(), "YYYGG....");
-        EXPECT_EQ(Form1->Timer2->RemainingTime(), -1);
-        EXPECT_GT(Form1->Timer1->RemainingTime(), 100) << "white comes back one interval later";
-        EXPECT_LE(Form1->Timer1->RemainingTime(), 150);
-    }
-
-    Form1->Neu1Click(nullptr);
-    Form1->Timer1->Tick();
-    EXPECT_EQ(Colours(), ".........");
-    EXPECT_GT(Form1->Timer1->RemainingTime(), 150) << "back to the clock's pace";
-    EXPECT_EQ(Form1->Timer2->RemainingTime(), -1);
+        Play(c.before);
+        EXPECT_GT(Form1->Timer1->RemainingTime(), 150)
+            << c.before << ": a move that wins nothing leaves the clock's pace";
+        Play(c.mover, 3);
+        EXPECT_LE(Form1->Timer1->RemainingTime(), 150) << c.before << ": the first flash within one interval";
+        EXPECT_EQ(Colours(), c.won) << "and not at once";
+        for (int blink = 0; blink < 2; ++blink) {
+            Form1->Timer1->Tick();
+            EXPECT_EQ(Colours(), c.white) << c.before;
+            EXPECT_GE(Form1->Timer2->RemainingTime(), 0) << c.before << ": the colour pass is due";
+            Form1->Timer2->Tick();
+            EXPECT_EQ(Colours(), c.won) << c.before;
+            EXPECT_EQ(Form1->Timer2->RemainingTime(), -1) << c.before;
+            EXPECT_GT(Form1->Timer1->RemainingTime(), 100) << c.before << ": white comes back one interval later";
+            EXPECT_LE(Form1->Timer1->RemainingTime(), 150) << c.before;
+        }
+
+        Form1->Neu1Click(nullptr);
+        Form1->Timer1->Tick();
+        EXPECT_EQ(Colours(), ".........") << c.before;
+        EXPECT_GT(Form1->Timer1->RemainingTime(), 150) << c.before << ": back to the clock's pace";
+        EXPECT_EQ(Form1->Timer2->RemainingTime(), -1) << c.before;
+    }
 }
 
 // Catches a count that wraps round at the top of the range.
 TEST_F(GameWindowTest, ACountAtTheTopOfTheRangeStaysThere)
 {
     Form1->StatusBar1->Panels[1]->Text = "2147483647";
+    Form1->StatusBar1->Panels[3]->Text = "2147483647";
     Form1->StatusBar1->Panels[5]->Text = "2147483647";
     Play("YY..GG...");
     Play(Player::One, 3);
+    EXPECT_EQ(Form1->Label1->Caption(), YellowWinMessage);
+    Form1->Neu1Click(nullptr);
+    Play("GG..YY...");
+    Play(Player::Two, 3);
+    EXPECT_EQ(Form1->Label1->Caption(), GreenWinMessage);
     Form1->Neu1Click(nullptr);
     Play("YGYYGGGYY");
+    EXPECT_EQ(Form1->Label1->Caption(), DrawMessage);
     EXPECT_EQ(Panel(1), "2147483647");
+    EXPECT_EQ(Panel(3), "2147483647");
     EXPECT_EQ(Panel(5), "2147483647");
     EXPECT_EQ(Player1Wins, 2147483647);
+    EXPECT_EQ(Player2Wins, 2147483647);
     EXPECT_EQ(DrawCount, 2147483647);
 }
 
